When some child-process tests fail, the message does not say what happened to the child. A check that a process has gone reports only true or false. A first line that never arrives shows up as an empty text or a pid of 0, and a child that ended too early gives no exit code. A mismatch in the large-output test prints about three million characters twice. These failures should name the process and its state, or the child's exit code and the last of its output, in a message short enough to read. No check may become weaker.

The failures I want to improve depend on timing and process state, so they are hard to reproduce, and the first message may be all anyone gets. Today ProcessGone returns a plain bool. It reads the pid, the name and the state letter from the stat file, then reduces them to one value. If a sleep with pid 4242 survives a stop, EXPECT_TRUE prints only the expression, false and true. Whether the process was sleeping, stopped or in uninterruptible sleep is lost, although ProcessGone has just read it.

WaitForFirstLine has a similar gap. After 5 s it returns whatever is in run.output, whether or not a newline has arrived. In the test that stops a child and its grandchild, that text goes straight through std::atoi, so an empty output becomes 0 and ASSERT_GT fails on 0 against 0. This looks like a wrong pid, when the real event is that no line came. The same test then asserts that the child has not finished, and a failure there does not give the exit code that would explain the early end.

The large-output check has the opposite problem. EXPECT_EQ on two std::string values prints both in full, so one lost block produces roughly 6 MB of the letter x in the log. Suppose the child's output stops after 2999000 bytes. The present line prints 2999000 characters and then 3000004 characters, and the reader has to count them. With the new lines the message says that the first difference is at byte 2999000, gives the exit code and the number of bytes received, and shows only the last 200 bytes.

For ProcessGone I return testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, so those checks gain the detail without any change of their own. For pid 4242 the failure now includes "process 4242 (sleep) is in state S". The alternative is to append a message at each check, but that would read the stat file a second time, when the state may already differ from the one that decided the result. The decision itself is the same: an unreadable stat file or state Z counts as gone, and anything else does not. AssertionResult has its own operator! and converts to bool in a condition, so a polling loop on ProcessGone should also compile as it is.

For the child I add one helper, Describe, which takes a CapturedRun and reports the exit code, the number of bytes received and the end of the output. ExitCode returns an optional that is empty until the child has ended, so Describe says "the child has no exit code yet" in that case instead of inventing a number. The 200-byte limit makes it safe for the large-output test too. PrintToString quotes the tail and escapes newlines, so an empty output appears as a pair of quotes.

WaitForFirstLine now calls ADD_FAILURE when no newline has arrived. I use the non-fatal form because the function returns a string, and the fatal macros need a void function. It still returns what has arrived, so the caller's own assertion runs as before. This is slightly stricter: a first line cut off before its newline, such as "123", used to be returned as if it were complete, and now it fails the test. A script that prints its line with echo is not affected.

In the large-output test, EXPECT_TRUE on run.output == expected demands the same equality as before, so nothing is loosened. I compute the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter text and therefore stays within bounds when output is missing or extra. This needs the algorithm header, which also provides std::min for the tail.

No new test case is needed, because the existing checks hold under the same conditions and the messages are built only on failure. The exceptions are the result text inside ProcessGone and the single comparison pass in the large-output test, and both are cheap. What deserves care in review is that Describe runs after the checked expression: the streamed operand is evaluated only once the check has failed, so it shows the state that the check saw.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,13 +47,31 @@
     ChildProcess child;
 };
 
-// A process is gone once it no longer exists or is only a zombie waiting for init.
-bool ProcessGone(int pid) {
+// What is known of the child, for the message of a failed check: its exit code, how much output has
+// arrived and the end of that output.
+std::string Describe(const CapturedRun& run) {
+    const auto exitCode = run.child.ExitCode();
+    std::string text = exitCode ? "the child ended with exit code " + std::to_string(*exitCode)
+                                : std::string("the child has no exit code yet");
+    // Only the last 200 bytes are shown, so that a large output does not flood the log.
+    const std::size_t size = run.output.size();
+    const std::size_t tailStart = size - std::min<std::size_t>(size, 200);
+    text += "; " + std::to_string(size) + " bytes of output received, ending in ";
+    text += testing::PrintToString(run.output.substr(tailStart));
+    return text;
+}
+
+// A process is gone once it no longer exists or is only a zombie waiting for init. The result also
+// carries what was found, which a failed check prints.
+testing::AssertionResult ProcessGone(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidText, name, state;
     // An unreadable stat file means the process no longer exists; otherwise the third field is the
     // state letter.
-    return !(stat >> pidText >> name >> state) || state == "Z";
+    if (!(stat >> pidText >> name >> state))
+        return testing::AssertionSuccess() << "process " << pid << " has no readable stat file";
+    return testing::AssertionResult(state == "Z")
+           << "process " << pid << " " << name << " is in state " << state;
 }
 
 // Waits until the child has written its first line and returns that line.
@@ -61,6 +80,8 @@
     // loop gives up and returns whatever has arrived.
     const auto limit = Clock::now() + 5s;
     while (run.output.find('\n') == std::string::npos && Clock::now() < limit) run.child.Wait(20ms);
+    if (run.output.find('\n') == std::string::npos)
+        ADD_FAILURE() << "no complete first line arrived in time: " << Describe(run);
     return run.output.substr(0, run.output.find('\n'));
 }
 
@@ -162,7 +183,13 @@
     EXPECT_TRUE(run.child.Wait());
     // The handler must receive every byte plus the final text, even though the output far exceeds
     // a pipe's buffer.
-    EXPECT_EQ(run.output, std::string(3000000, 'x') + "end\n");
+    const std::string expected = std::string(3000000, 'x') + "end\n";
+    const auto difference =
+        std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end()).first;
+    const auto position = difference - run.output.begin();
+    // EXPECT_EQ would print both texts in full, which buries the place where they differ.
+    EXPECT_TRUE(run.output == expected)
+        << "first difference at byte " << position << "; " << Describe(run);
 }
 
 TEST(ChildProcess, OutputWithoutAHandlerIsDropped) {
@@ -249,7 +276,7 @@
     CapturedRun run(Script("sleep 30 & echo $!; sleep 30"));
     const int grandchild = std::atoi(WaitForFirstLine(run).c_str());
     ASSERT_GT(grandchild, 0);
-    ASSERT_FALSE(run.child.Finished());
+    ASSERT_FALSE(run.child.Finished()) << Describe(run);
 
     const auto start = Clock::now();
     // SIGTERM alone must end both the shell and its background sleep well before the 5 s grace
